When a session test fails, the song files it left behind are deleted with its temporary directory, so nobody can examine them. Setting ZEPHROLA_SESSION_KEEP_SONGS to a non-empty value should keep a failed test's leftover songs and print where they are. Without it, cleanup stays as it is.

The destructor of SessionFixture tears the window down, resets fDelegate and then restores TMPDIR. Nothing there touches fTemporaryDir, which is a QTemporaryDir and so removes its directory when it is destroyed. Several session tests check that temporaryFiles() is empty. When such a check fails, the leftover file is the evidence: its size and contents would tell a truncated download from a complete one that was never deleted. Today that file is gone by the time anyone reads the failure.

An environment variable fits better than a setter, because keeping the files is a choice for one run and no test source should have to change for it. Keeping them after every failure would fill the temporary directory of an unattended machine, so the option is off when the variable is unset or empty. I also require testing::Test::HasFailure(), since a passing test has nothing to investigate. The path goes to std::cerr and not through Qt's message functions, because the fixture has a LogCapture that probably takes those messages.

The place matters. I look at temporaryFiles() after fDelegate.reset(), when the session is over, so what remains is what the program failed to delete. A song that the teardown itself removes is therefore not kept, which is right for finding leaks. The fixture's members are destroyed only after the destructor body, so setAutoRemove(false) still takes effect there. If no song is left, the directory goes away as before, even after a failure.

Take a failed test that leaves one file, a.mp3. At present the directory disappears whatever the environment says. With the variable set to 1, the directory stays and the output says that 1 song file is kept, followed by the path and a.mp3. With the variable empty, or with a test that passes, the directory is still removed and nothing is printed. A check by hand needs one deliberately failing test, run with and without the variable.

@@ -14,7 +14,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <unistd.h>
+
+namespace {
+
+// A non-empty ZEPHROLA_SESSION_KEEP_SONGS keeps the song files that a failed test leaves behind;
+// a test that has passed so far never keeps any.
+bool keepsSongsOfThisTest()
+{
+    return testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("ZEPHROLA_SESSION_KEEP_SONGS");
+}
+
+} // namespace
 
 // The TMPDIR value is read while the members are initialised, before the body overwrites it, so
 // the destructor can put the old one back.
@@ -53,6 +66,13 @@
     // The next test's screen is the player's next delegate: this one's playback ends first.
     tearDownZephrolaWindow(*fDelegate, 10000);
     fDelegate.reset();
+    // The session is over: a song file still there is one that the program did not delete.
+    const QStringList left = temporaryFiles();
+    if (!left.isEmpty() && keepsSongsOfThisTest()) {
+        fTemporaryDir.setAutoRemove(false);
+        std::cerr << left.size() << " song file(s) kept under " << fTemporaryDir.path().toStdString() << ": "
+                  << left.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
     // A null value means TMPDIR was not set at all, so it is removed again rather than left empty.
     if (fOldTmpDir.isNull()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", fOldTmpDir);
